The program tests check that the engine starts with the window when `start_on_launch` is on, but they don't check the engine when it is off. If the program ignored that choice, it would open the user's microphone at every start and the suite would still pass. Add a case with the sandbox devices stored and the option off. The window must come up, no engine stream may appear on the sound server within a few seconds, and the option must still be off after a SIGTERM quit. A stopped program or an unreachable sound server must not count as success.

The last test stores `sandbox_settings(true)`, starts the program and waits until the sound server lists an input stream on the test microphone and an output stream on the cable. That covers only one value of `start_on_launch`. If the program opened its streams whatever the flag said, this test would still pass, because it only asks that the streams appear and carry a tone to the cable, and that the program then quits cleanly. For a user the other value matters more, since someone who turns the option off expects the microphone to stay closed until they start the engine.

The counterpart needs the same devices and the opposite flag. `sandbox_settings` already takes the flag as its argument, so `sandbox_settings(false)` gives a record with the same microphone monitor and the same "CABLE Input" sink. Keeping the devices identical is important. With empty or wrong device names, the engine might fail to open anything, and an absence of streams would then say nothing about the flag.

The new case proves an absence, so most of the work lies in ruling out the wrong reasons for finding nothing. The first is a changed stream name. The present test writes `media.name = "Ombrix input"` and `media.name = "Ombrix cable"` inline. If I repeated those literals and the program later renamed its streams, the existing test would fail and be updated, while the new one would go on passing without looking for anything real. I therefore give the two names one definition each, `kInputStream` and `kCableStream`, and use them in both tests. Correcting the names for the positive case then corrects them for the negative one.

The existing `has_stream` lambda asks whether a stream sits on a particular device, given by its index. For the negative case that question is too narrow, because an engine that ignored the flag and opened a different source would escape it. `engine_has_stream` asks only whether either name occurs in the server's lists, on whatever device. It is also much shorter, and the lambda can stay local to the test that needs the device match.

The second wrong reason is looking too early. The screenshot file shows that the window has drawn, but the engine may well start slightly later, so a single look at that moment would prove little. I poll with `eventually` for 3 seconds and expect it to return false. Any stream seen on any poll within that time fails the test at once. A passing run costs the full 3 seconds, which is acceptable beside the 30 seconds that the positive test allows for its streams to appear. The wait is bounded, so an engine that started only after that would go unnoticed, and I accept that.

The third wrong reason is a dead server or a dead program. `pactl` merges its error output into the string it returns, so a lost server yields an error message in which neither name occurs, and `engine_has_stream` returns false just as it does for an idle engine. After the polling I therefore ask for the short list of sinks and require `ombrix_cable` between tabs. A line such as `3\tombrix_cable\tmodule-null-sink.c` satisfies that, whereas an error message gives `npos` and fails. For the program, `wait(0ms)` makes one non-blocking check and must return an empty optional. If the program had crashed after drawing, it would return a status and the assertion would stop the test there.

There is also a wrong reason for finding something. The sound sandbox is shared by the suite, and the server may need a moment to drop the streams of a program that an earlier test has just ended. Without care, such a leftover would be blamed on the new start. The case therefore first waits until `engine_has_stream` is false, and only then launches its own program.

Two concrete inputs show the difference. Suppose the program ignored the flag and opened its input stream in spite of a stored false. Today the record with true still gets its streams and passes, and the record with false is never tried against the sound server. With the new case, the first poll that sees `media.name = "Ombrix input"` makes `eventually` return true, so `EXPECT_FALSE` fails and prints both stream lists. With a program that respects the flag, every poll returns false and the case goes on to the quit.

The quit is worth checking too. The settings are saved on the way out, so after SIGTERM and an exit status of 0 I read the file back and expect `start_on_launch` to be false. If the save turned it on again, the next launch would open the microphone, which is the same fault delayed by one start.

Storing a record before the launch is now needed for a third time. Both present copies make the folder, convert the record, assert on the text and write it through a temporary `std::ofstream` whose state nobody checks. If that write failed, the program would probably start from its defaults, and the test would fail later with a message about something else. A `store_settings` member of the fixture does these steps once and checks the stream after closing it.

I let it return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on without its settings. With the result returned, each caller writes `ASSERT_TRUE(store_settings(...))` and stops in its own body, and the message carries either the writer's error or the path that could not be written. The two existing tests store the same records as before, and the comment about missing folders moves into the helper along with the call it explains.

The new case relies on the program staying up after its screenshot until it is signalled. The SIGTERM that follows the screenshot in the gain and reader test points the same way. Nothing in the program itself has to change, and the checks in the two tests that now use the helper keep their meaning.

@@ -40,6 +40,11 @@
 
 using namespace ombrix::test::program;
 
+// The engine's two streams as `pactl list` prints them. The tests that expect the streams and the
+// one that expects none share these, so a renamed stream can't make the latter pass unnoticed.
+constexpr const char* kInputStream = "media.name = \"Ombrix input\"";
+constexpr const char* kCableStream = "media.name = \"Ombrix cable\"";
+
 class ShellProgram : public ::testing::Test {
 protected:
     // Runs once before the first test. The sandbox must be up before its environment lines are
@@ -68,6 +73,26 @@
     }
 
     fs::path settings_file() const { return root_ / "config" / "ombrix" / "ombrix-settings"; }
+
+    // Puts a whole record where the next start reads its settings.
+    ::testing::AssertionResult store_settings(const Settings& s) const {
+        auto text = settings_to_text(s);
+        if (!text) return ::testing::AssertionFailure() << text.error().describe();
+        // An ofstream doesn't create missing folders, so the path must exist before the file is
+        // written.
+        fs::create_directories(settings_file().parent_path());
+        std::ofstream out(settings_file());
+        out << *text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << settings_file().string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sound server lists a stream of the engine, on whatever device.
+    static bool engine_has_stream() {
+        return sandbox_->pactl("list source-outputs").find(kInputStream) != std::string::npos ||
+               sandbox_->pactl("list sink-inputs").find(kCableStream) != std::string::npos;
+    }
 
     // With display false no DISPLAY entry is added here, which is how a test runs the program
     // without a window system.
@@ -155,12 +180,7 @@
     s.reader_text = "alpha beta gamma";
     // Index 2 stays within the three words of reader_text when counted from zero.
     s.reader_word_idx = 2;
-    // An ofstream doesn't create missing folders, so the path must exist before the file is
-    // written.
-    fs::create_directories(settings_file().parent_path());
-    auto text = settings_to_text(s);
-    ASSERT_TRUE(text);
-    { std::ofstream(settings_file()) << *text; }
+    ASSERT_TRUE(store_settings(s));
     const fs::path shot = root_ / "running.ppm";
     Proc p = start({}, {"OMBRIX_THEME=light", "OMBRIX_SCREENSHOT=" + shot.string()});
     ASSERT_TRUE(eventually([&] { return fs::exists(shot); })) << read_file(root_ / "stderr.txt");
@@ -213,11 +233,7 @@
 // microphone and the cable on the sound server, and a tone played into the test microphone
 // comes out of the cable.
 TEST_F(ShellProgram, StartOnLaunchRunsTheEngineFromMicToCable) {
-    Settings s = test::sandbox_settings(true);
-    fs::create_directories(settings_file().parent_path());
-    auto text = settings_to_text(s);
-    ASSERT_TRUE(text);
-    { std::ofstream(settings_file()) << *text; }
+    ASSERT_TRUE(store_settings(test::sandbox_settings(true)));
 
     // The server's index of a sink or source by its name.
     auto index_of = [&](const std::string& kind, const std::string& name) {
@@ -253,8 +269,8 @@
     ASSERT_GT(program.pid, 0);
     EXPECT_TRUE(eventually(
         [&] {
-            return has_stream("source-outputs", "Source", mic, "media.name = \"Ombrix input\"") &&
-                   has_stream("sink-inputs", "Sink", cable, "media.name = \"Ombrix cable\"");
+            return has_stream("source-outputs", "Source", mic, kInputStream) &&
+                   has_stream("sink-inputs", "Sink", cable, kCableStream);
         },
         30s))
         << sandbox_->pactl("list source-outputs") << sandbox_->pactl("list sink-inputs") << read_file(root_ / "stderr.txt");
@@ -312,3 +328,29 @@
     ::kill(program.pid, SIGTERM);
     EXPECT_EQ(program.wait(), 0) << read_file(root_ / "stderr.txt");
 }
+
+// The same devices with start_on_launch off: the window comes up, the engine opens no stream, and
+// the option is still off after the quit.
+TEST_F(ShellProgram, StartOnLaunchOffOpensNoStream) {
+    ASSERT_TRUE(store_settings(test::sandbox_settings(false)));
+    // The server is shared by the suite and may still be dropping the streams of a program that
+    // an earlier test ended.
+    ASSERT_TRUE(eventually([&] { return !engine_has_stream(); }));
+
+    const fs::path shot = root_ / "idle.ppm";
+    Proc program = start({}, {"OMBRIX_SCREENSHOT=" + shot.string()});
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(shot); })) << read_file(root_ / "stderr.txt");
+    // The engine could start a little after the window, so one look would prove little.
+    EXPECT_FALSE(eventually([&] { return engine_has_stream(); }, 3s))
+        << sandbox_->pactl("list source-outputs") << sandbox_->pactl("list sink-inputs");
+    // A lost server or an ended program would show no stream either.
+    EXPECT_NE(sandbox_->pactl("list short sinks").find("\tombrix_cable\t"), std::string::npos);
+    ASSERT_FALSE(program.wait(0ms)) << read_file(root_ / "stderr.txt");
+
+    ::kill(program.pid, SIGTERM);
+    ASSERT_EQ(program.wait(), 0) << read_file(root_ / "stderr.txt");
+    auto back = deserialize_settings(read_file(settings_file()));
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_FALSE(back->start_on_launch);
+}
